In the map window, the unit labels do not belong to the read-out row in which they stand. The labels 度, 分 and 秒 that follow the latitude read-outs in the tab order are placed in the longitude row, and those that follow the longitude read-outs are placed in the latitude row. Most of them also sit 12 twips higher than the read-outs beside them. Place each unit label in the row of the read-out it follows, exactly level with that read-out and the row's heading. Keep names, captions, horizontal positions, sizes and tab order as they are.

The table describes two read-out rows, and its comment puts latitude at top 192 and longitude at top 672. It also says that each read-out is followed by its unit label. The headings and read-outs agree with that: Label8 (北緯), lblido, lblihun and lblibyou are at 192, while Label1 (東経), lblkdo, lblkhun and lblkbyou are at 672. The six unit labels do not. Label10, Label12 and Label14 have the tab places 11, 13 and 15, directly after the latitude read-outs at 10, 12 and 14, yet their tops are 672, 660 and 660. Label3, Label5 and Label7 follow the longitude read-outs in the same way, yet all three have top 180.

So the two sets of units are exchanged. This is easy to miss, because both sets carry the same captions at the same left positions, and the window still shows 度, 分 and 秒 in both rows. What remains visible is the vertical offset. The latitude read-outs at 192 stand beside units at 180. In the longitude row, the minute and second units are at 660 beside read-outs at 672, and only the degree unit is level. The unit labels have a single border, so an uneven edge is easier to see on them than on plain text.

Take the latitude degrees as an example. Today lblido is at {960, 192, 672, 312} and Label10, the next label in the tab order, is at {1740, 672, 372, 312}. That is 480 twips lower, in the other row. With the new lines Label10 is at {1740, 192, 372, 312}, directly to the right of lblido and level with it. For the longitude seconds, lblkbyou is at top 672 and Label7 is at 180 today. Label7 moves to 672 and keeps its left of 3780.

The offset is small but real. The layout uses 15 twips per pixel, so 192 is 12.8 pixels and 180 is 12 pixels. Rounding to the nearest pixel gives 13 and 12, whereas truncation gives 12 for both. Whether the step shows at normal scaling therefore depends on how the window builder converts lengths, which I still have to check. On a display with a higher scale factor, 12 twips cover more pixels. The wrong row assignment does not depend on rounding at all.

I considered leaving the places alone and renumbering the tab column, so that each unit would follow the read-out it currently stands beside. That would repair the sequence but leave the 12-twip offset. It would also change numbers that already describe the right order: heading, degrees, unit, minutes, unit, seconds, unit. The tab column and the comment agree with each other, and the top values are what disagree with both, so the top values are what I correct.

Correcting six literals would be enough for the result, but the mistake arose in a table where the top of a row is written out separately for each of its seven labels. I therefore give the two tops names, kLatitudeTop and kLongitudeTop, and use them in all fourteen label rows. A label's row can then be read from its line, and a row can be moved without one label being left behind. Both constants stay local to frmjpmap_spec(), because they describe this window only. The comment no longer needs to repeat the numbers, and a short comment in the table marks where each row begins.

Nothing collides after the move. In each row the degree read-out ends at 1632 and its unit starts at 1740, the minute read-out ends at 2640 before 2760, and the second read-out ends at 3696 before 3780. The lower row ends at 984, which is above the top of Picture1 at 1104. Since the units only exchange rows, each row still holds exactly three of them.

Other code can notice one thing: the tops of Label3, Label5, Label7, Label10, Label12 and Label14 are different. The headings and read-outs evaluate to the same rectangles as before, and the order of the rows in the table, which is the order in which the controls are created, does not change. If the code that arranges the window at run time has its own positions for these labels, it would override the table, so that has to be checked as well.

A test should look up each read-out and the label with the next tab number, and require equal tops and a unit left edge beyond the right edge of the read-out. It should also require that Label8 shares its top with lblido, and Label1 with lblkdo. Fixing the two tops at 192 and 672 would additionally catch a change that moves a whole row by accident.

@@ -14,10 +14,13 @@
 // it is built on the first call and every later call returns the same object.
 const WindowSpec& frmjpmap_spec()
 {
-    // The strip above the pictures holds two read-out rows: latitude at top 192 and longitude at
-    // top 672. Each row has a heading, then degree, minute and second read-outs, each followed by
-    // its unit label. The bar list and the menu list are empty, so this window has no scroll bars
-    // or menus.
+    // The strip above the pictures holds two read-out rows, latitude over longitude. Each row has
+    // a heading, then degree, minute and second read-outs, each followed by its unit label. All
+    // seven labels of a row take their top from the same constant, so that they stand level.
+    constexpr int kLatitudeTop = 192;   // twips
+    constexpr int kLongitudeTop = 672;  // twips
+
+    // The bar list and the menu list are empty, so this window has no scroll bars or menus.
     static const WindowSpec table{
         "frmjpmap", "", 12090, 7200, false,
         system_colour(Role::GreyText), kHighlightText, {},
@@ -31,27 +34,29 @@
             {"Picture1", K::PictureBox, kWindow, "", {30, 1104, 7500, 7500}, 0, kDefaultFont,
              system_colour(Role::WindowBackground), system_colour(Role::WindowText),
              kNoFlags, nullptr, kJapanMap, "日本地図"},
-            {"Label14", K::Label, kWindow, "秒", {3780, 660, 432, 312}, 15, {12}, kGrey, kHighlightText,
+            // The latitude row, from right to left.
+            {"Label14", K::Label, kWindow, "秒", {3780, kLatitudeTop, 432, 312}, 15, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblibyou", K::Label, kWindow, "", {3264, 192, 432, 312}, 14, {13.5}, kReadOut, {}, kCentred},
-            {"Label12", K::Label, kWindow, "分", {2760, 660, 372, 312}, 13, {12}, kGrey, kHighlightText,
+            {"lblibyou", K::Label, kWindow, "", {3264, kLatitudeTop, 432, 312}, 14, {13.5}, kReadOut, {}, kCentred},
+            {"Label12", K::Label, kWindow, "分", {2760, kLatitudeTop, 372, 312}, 13, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblihun", K::Label, kWindow, "", {2208, 192, 432, 312}, 12, {13.5}, kReadOut, {}, kCentred},
-            {"Label10", K::Label, kWindow, "度", {1740, 672, 372, 312}, 11, {12}, kGrey, kHighlightText,
+            {"lblihun", K::Label, kWindow, "", {2208, kLatitudeTop, 432, 312}, 12, {13.5}, kReadOut, {}, kCentred},
+            {"Label10", K::Label, kWindow, "度", {1740, kLatitudeTop, 372, 312}, 11, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblido", K::Label, kWindow, "", {960, 192, 672, 312}, 10, {13.5}, kReadOut, {}, kCentred},
-            {"Label8", K::Label, kWindow, "北緯", {120, 192, 732, 312}, 9, {12}, kGrey, kHighlightText,
+            {"lblido", K::Label, kWindow, "", {960, kLatitudeTop, 672, 312}, 10, {13.5}, kReadOut, {}, kCentred},
+            {"Label8", K::Label, kWindow, "北緯", {120, kLatitudeTop, 732, 312}, 9, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"Label7", K::Label, kWindow, "秒", {3780, 180, 432, 312}, 7, {12}, kGrey, kHighlightText,
+            // The longitude row, from right to left.
+            {"Label7", K::Label, kWindow, "秒", {3780, kLongitudeTop, 432, 312}, 7, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblkbyou", K::Label, kWindow, "", {3264, 672, 432, 312}, 6, {13.5}, kReadOut, {}, kCentred},
-            {"Label5", K::Label, kWindow, "分", {2760, 180, 372, 312}, 5, {12}, kGrey, kHighlightText,
+            {"lblkbyou", K::Label, kWindow, "", {3264, kLongitudeTop, 432, 312}, 6, {13.5}, kReadOut, {}, kCentred},
+            {"Label5", K::Label, kWindow, "分", {2760, kLongitudeTop, 372, 312}, 5, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblkhun", K::Label, kWindow, "", {2208, 672, 432, 312}, 4, {13.5}, kReadOut, {}, kCentred},
-            {"Label3", K::Label, kWindow, "度", {1740, 180, 372, 312}, 3, {12}, kGrey, kHighlightText,
+            {"lblkhun", K::Label, kWindow, "", {2208, kLongitudeTop, 432, 312}, 4, {13.5}, kReadOut, {}, kCentred},
+            {"Label3", K::Label, kWindow, "度", {1740, kLongitudeTop, 372, 312}, 3, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
-            {"lblkdo", K::Label, kWindow, "", {960, 672, 672, 312}, 2, {13.5}, kReadOut, {}, kCentred},
-            {"Label1", K::Label, kWindow, "東経", {120, 672, 732, 312}, 1, {12}, kGrey, kHighlightText,
+            {"lblkdo", K::Label, kWindow, "", {960, kLongitudeTop, 672, 312}, 2, {13.5}, kReadOut, {}, kCentred},
+            {"Label1", K::Label, kWindow, "東経", {120, kLongitudeTop, 732, 312}, 1, {12}, kGrey, kHighlightText,
              kSingleBorder | kCentred},
         },
         {},
